Stopping a capture that reads from an idle pipe or FIFO can hang. BreakLoop sends the reader thread one wake-up signal. If that signal arrives just before the thread blocks in read(), it is used up and the read waits until data comes, possibly for ever. A stop requested before the thread has declared itself interruptible sends no signal at all.

A stop should reliably get such a reader out of its blocking call, whenever it is requested. The wake-ups must cease once the read has reported Interrupted, the source is closed or the reader thread has ended.

BreakLoop has two ways to reach a reader. It calls pcap_breakloop on the handle, and if m_readerThread is set it queues one signal to that thread with pthread_sigqueue. The signal is there for sources whose reads block, because pcap_breakloop only sets a flag that libpcap looks at between records and cannot wake a read() that is already waiting in the kernel.

One signal is enough only if the thread is already inside the blocking call when the signal arrives. ReadSamples checks m_bBreak first and calls pcap_dispatch some lines later, and libpcap in turn gets to read() a little after that. A signal that lands anywhere in that gap interrupts nothing. It has been delivered and is gone, and the read that follows blocks as if nobody had asked for a stop.

Take an idle FIFO as an example. The reader finds m_bBreak false, BreakLoop then runs and its signal is delivered at time 0, and the reader enters read() at 1 ms. Under the present lines nothing else is ever sent, so the read returns only when a writer supplies data or closes its end. Whoever joins the capture thread after the stop waits just as long.

There is a second, smaller hole at the start. InterruptBlockingReadsOfThisThread stores pthread_self() in m_readerThread under m_handleMutex and does no more. If BreakLoop ran before that, it found m_readerThread empty and sent nothing, so a thread that goes on to block is never woken on account of that stop.

The textbook cure is to wait for data and for the signal atomically, with the signal blocked and ppoll unblocking it. That does not fit here, because the blocking read happens inside libpcap on a buffered stream: a poll before pcap_dispatch says nothing about the second or third read() that one record may need. Making the descriptor non-blocking is worse, since that flag belongs to the open file description, which another process may share when the input is a pipe. So I keep the signal and repeat it until the reader is known to be out.

The repetition lives in a small class, CReaderWaker. Its Start sends a signal at once, so the usual stop is as prompt as it is today, and then starts a thread that sends another every 20 ms until the object is destroyed. In the example above, the repeat at about 20 ms finds the reader inside read(), which fails with EINTR. pcap_dispatch then returns an error, m_bBreak is true, and ReadSamples returns Interrupted. The interval bounds only the rare case where the first signal is missed, and a person stopping a capture does not notice it.

I considered a POSIX timer that signals the thread directly. Older C libraries keep timer_create in a separate library, which could mean a change to the build, and directing a timer at one thread is awkward to write portably between C libraries. A std::thread with a condition variable needs nothing new, and it exists only from a stop until the reader is out, so captures that run undisturbed pay nothing for it.

The wakers sit in a map from source to CReaderWaker, guarded by its own mutex, so the class interface stays as it is. BreakLoop and Close take that mutex while they hold m_handleMutex, and nothing takes the two in the opposite order. The repeating thread touches neither of them, only its waker's own mutex, so joining it with both held cannot deadlock.

Repeated signals have to end at the right moment, because they interrupt any slow system call the thread makes later, not just the read. ReadSamples therefore forgets the reader at both places where it returns Interrupted. From then on the source needs no wake-up, as the check of m_bBreak at the top returns before anything can block. Removing the whole registration also settles the opposite race: if the reader notices m_bBreak before BreakLoop reaches its signal, WakeReader finds no entry and sends nothing.

Close forgets the reader as well, before it calls pcap_close. This matters for a derived source that reads by its own means and so never passes through these returns. The waker's destructor joins its thread, so no wake-up is sent once Close has returned. That ordering is also needed because the destructor of the source puts the previous signal handler back after closing, and a late signal would then meet the wrong handler.

The remaining danger is a reader thread that ends without closing its source, for instance because opening a FIFO was interrupted and failed. Whether the surrounding code always calls Close in that case still has to be checked, and I would rather not depend on it, since signalling a pthread_t after its thread has been joined is undefined behaviour. WatchReader therefore creates a thread_local guard whose destructor drops every entry of the ending thread. It runs while the thread is still alive, so its id is still valid. A BreakLoop that comes after that finds no entry and sends nothing, whereas today it would signal a stale id.

To close the hole at the start, InterruptBlockingReadsOfThisThread checks m_bBreak right after registering and starts the wake-ups itself if a stop is already pending. Both sides work under m_handleMutex and BreakLoop sets the flag before taking it, so either BreakLoop finds the registration or the registering thread finds the flag. The same check covers a source that registers a second time: WatchReader replaces the old entry, and wake-ups that were under way begin again.

If the system cannot supply another thread, std::thread throws std::system_error. BreakLoop has no reason to start throwing at its callers for that, so Start catches it. The first signal has already gone out by then, which leaves the stop no worse than it is now. Calling BreakLoop twice is harmless too, because Start sends one more signal but does not start a second thread.

A test can make the race deterministic with a small derived source. Its reader registers, spins without blocking until BreakRequested() is true and for a few milliseconds more, and only then reads an empty pipe; it should get EINTR instead of hanging. A second case calls BreakLoop before the thread registers and expects the same. A third lets the reader thread end without Close, then calls BreakLoop and destroys the source, which should neither crash nor signal anything. The existing checks that the previous signal action comes back should hold unchanged.

@@ -8,11 +8,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <pcap/pcap.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace flowsentry {
 
@@ -76,6 +80,98 @@
     }
 }
 
+// How long a wake-up is given to take effect before the next one.
+constexpr std::chrono::milliseconds kWakeInterval{20};
+
+// Wakes one reader thread, again and again from Start until it is destroyed. A single signal is not enough:
+// one that arrives after the reader last looked for a stop but before it blocks in read() interrupts
+// nothing, and the read then waits for ever.
+class CReaderWaker {
+public:
+    explicit CReaderWaker(pthread_t reader) : m_reader(reader) {}
+    CReaderWaker(const CReaderWaker&) = delete;
+    CReaderWaker& operator=(const CReaderWaker&) = delete;
+    // No signal is sent once this has returned.
+    ~CReaderWaker() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bDone = true;
+        }
+        m_doneChanged.notify_one();
+        if (m_repeater.joinable()) {
+            m_repeater.join();
+        }
+    }
+
+    [[nodiscard]] bool Wakes(pthread_t thread) const { return pthread_equal(m_reader, thread) != 0; }
+
+    void Start() {
+        Signal();
+        if (m_repeater.joinable()) {
+            return;
+        }
+        try {
+            m_repeater = std::thread([this] { Repeat(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the signal just sent has to do.
+        }
+    }
+
+private:
+    void Signal() const {
+        sigval mark{};
+        mark.sival_ptr = const_cast<int*>(&g_wakeMark);
+        pthread_sigqueue(m_reader, CPacketSource::WakeSignal(), mark);
+    }
+
+    void Repeat() {
+        std::unique_lock lock(m_mutex);
+        while (!m_doneChanged.wait_for(lock, kWakeInterval, [this] { return m_bDone; })) {
+            Signal();
+        }
+    }
+
+    pthread_t m_reader;
+    std::mutex m_mutex; // guards m_bDone
+    std::condition_variable m_doneChanged;
+    bool m_bDone = false;
+    std::thread m_repeater;
+};
+
+// The readers that a stop may have to wake. An entry goes when its source has reported the stop, when the
+// source is closed or when the thread ends, whichever comes first.
+std::mutex g_readersMutex; // taken after a source's m_handleMutex, never before it
+std::map<const CPacketSource*, CReaderWaker> g_readers;
+
+// Drops the entries of a thread that ends without closing its source: its id must not be signalled later.
+struct ReaderExitGuard {
+    ~ReaderExitGuard() {
+        const std::lock_guard lock(g_readersMutex);
+        std::erase_if(g_readers, [](const auto& entry) { return entry.second.Wakes(pthread_self()); });
+    }
+};
+
+// Makes the calling thread the one that WakeReader wakes for this source.
+void WatchReader(const CPacketSource* source) {
+    thread_local ReaderExitGuard guard;
+    const std::lock_guard lock(g_readersMutex);
+    g_readers.erase(source);
+    g_readers.try_emplace(source, pthread_self());
+}
+
+void WakeReader(const CPacketSource* source) {
+    const std::lock_guard lock(g_readersMutex);
+    const auto reader = g_readers.find(source);
+    if (reader != g_readers.end()) {
+        reader->second.Start();
+    }
+}
+
+void ForgetReader(const CPacketSource* source) {
+    const std::lock_guard lock(g_readersMutex);
+    g_readers.erase(source);
+}
+
 std::string ActivationError(pcap_t* handle, int status) {
     std::string text = pcap_statustostr(status);
     const std::string detail = pcap_geterr(handle);
@@ -120,6 +216,7 @@
 
 void CPacketSource::Close() {
     const std::lock_guard lock(m_handleMutex);
+    ForgetReader(this);
     if (m_pHandle != nullptr) {
         pcap_close(m_pHandle);
         m_pHandle = nullptr;
@@ -134,9 +231,7 @@
         pcap_breakloop(m_pHandle);
     }
     if (m_readerThread) {
-        sigval mark{};
-        mark.sival_ptr = const_cast<int*>(&g_wakeMark);
-        pthread_sigqueue(*m_readerThread, CPacketSource::WakeSignal(), mark);
+        WakeReader(this);
     }
 }
 
@@ -155,6 +250,12 @@
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     const std::lock_guard lock(m_handleMutex);
     m_readerThread = pthread_self();
+    WatchReader(this);
+    // BreakLoop sets the flag before it takes the mutex: a stop that came too early to find this thread
+    // registered is seen here.
+    if (m_bBreak) {
+        WakeReader(this);
+    }
 }
 
 std::string CPacketSource::AfterRecords(const char* what) const {
@@ -181,6 +282,7 @@
 
 ReadStatus CPacketSource::ReadSamples(int maxFrames, SampleBuffer& samples, CaptureCounters& counters) {
     if (m_bBreak) {
+        ForgetReader(this); // no read of this source blocks from here on
         return ReadStatus::Interrupted;
     }
     // Only the capture thread reads and closes, so the handle cannot go away under this call.
@@ -193,6 +295,7 @@
     const int result =
         pcap_dispatch(handle, maxFrames, &CPacketSource::OnPacket, reinterpret_cast<std::uint8_t*>(&read));
     if (result == PCAP_ERROR_BREAK || m_bBreak) {
+        ForgetReader(this); // the stop has arrived: further signals would only disturb this thread
         return ReadStatus::Interrupted;
     }
     if (result == PCAP_ERROR) {
